The write-back tests promise that a prettified design keeps its owner, mode, extended attributes, ACL and links. The comment on the root test names the ACL, but nothing sets or checks one, and the extended attribute is checked in that test alone, which is skipped without root. Please have the ACL checked there. Also cover a user's own designs without needing root: a plain file, one with a second hard link, one reached through a symbolic link, and one refused as too long. Otherwise a rewrite could lose this metadata unnoticed.

The comment above RootLeavesAUsersFileTheirs says that the design keeps its mode, extended attributes and ACL. The body sets one extended attribute, user.origin, and after the run it compares the text, the owner, the group, the mode and that attribute. It never gives the file an ACL, so the last word of the comment is a promise that no check supports.

The second weakness is who gets to run the check. The test skips when user.is_other is false, and the test support sets is_other only when the tests run as root. A developer who runs the tests from an ordinary account therefore gets a skip here, although an owner can set user attributes and an ACL on a file of their own without any privilege.

This matters because a program can write a file back in two ways. It can write into the existing file, which leaves the metadata alone, or it can write a new file and move it over the old name, in which case it has to carry every piece of metadata across itself. Probably the program picks between these depending on the file and the directory, so I want the tests to state the result and not the method.

I start with the ACL in the root test. On Linux an ACL is stored in the extended attribute system.posix_acl_access, so setxattr and getxattr, which the test already uses, are enough. The alternatives are linking libacl or calling setfacl. The first adds a dependency to the test build and the second depends on a tool being installed, and both are more than one fixed ACL needs.

The price is that I have to build the value by hand. It is a 32-bit version, 2, followed by entries of a 16-bit tag, a 16-bit permission and a 32-bit id, all little-endian and in the order the kernel expects. Five entries are needed: owner, one named user, group, mask and others. That makes 4 plus 5 times 8, so 44 bytes. The named user is what makes this a real ACL, because an ACL with only owner, group and others says no more than the mode does.

The mask needs care, since with an ACL in place the group bits of st_mode show the mask. The root test expects 0600 afterwards, and I do not want to touch that check. So the function that builds the ACL takes the mask as a parameter, and the root test passes 0. The owner keeps read and write, the group bits stay zero, and the mode is still 0600. The named user's entry is then present but has no effect, which is enough to see whether it survives.

As an example, take a rewrite that keeps owner, mode and user.origin but loses the ACL. Under the present lines, st_mode & 07777 is 0600, getxattr returns 6 with the value theirs, and the test passes. Under the new lines, the value read before the run is the 44-byte ACL and the value read after it is "(none)", so the comparison fails and names the loss.

I compare with what getxattr returns before the run and not with the bytes I passed in. The kernel parses an ACL and writes it out again, so reading it back first keeps the test independent of that round trip. It also handles a file system without ACLs: both reads then give "(none)" and the root test still checks everything else, much as it already tolerates a setxattr that fails for user.origin.

The existing check of user.origin asks for a length of 6 and then for the text theirs. Comparing a std::string of exactly the returned length with "theirs" covers both at once, so the fixed buffer and the two expectations can become one without loosening anything. It stays conditional on the attribute having been set.

For the case without root I add a separate test that uses unprivileged_user and asks only for usable. When the tests run as root, the program runs as nobody on files given to nobody, and otherwise it runs as the tester on the tester's own files. Dropping the skip from the root test instead would not work, because its point is that one user rewrites a file belonging to another.

The new test has four designs, because each may be written back differently. One is a plain file, one has a second hard link, one is named through a symbolic link, and one nests so deeply that its text is too long to be written. For the hard link I give the program linked.qx and inspect second.qx, so a rewrite that separates the two names shows up in the link count. The refused design must keep both its text and its metadata.

Each file gets three attributes: a short text, a three-byte value of a zero, 0xff and a line feed, and the ACL. The binary value is there because code that treats an attribute as a C string would cut it at the zero. For plain.qx the value std::string("\0\xff\n", 3) must come back as three bytes, and an empty string in its place would fail. The ACL here uses a mask of 4, which matches the 0640 set beforehand, so the group bits are the same whether or not the file system accepts the ACL.

Before the run I record mode, uid, gid, link count and the three attributes for each file, and afterwards I compare the same list. The inode number stays out on purpose, since moving a new file over the name would be legitimate for a file with a single link. Holding everything as strings means that a failed comparison prints something readable.

Some temporary directories do not accept user attributes or ACLs. The new test then still compares the text and everything that could be set, and it reports a skip at the end with the reason, so that reduced coverage is visible and not a silent pass. Since a failed expectation outweighs a skip in GoogleTest, that final step cannot hide a real problem. The opening comment of the tests lists what must be kept, so it should name the ACL too.

@@ -1,8 +1,9 @@
 // Whole runs that prettify designs and write them back: the file stays the
-// file it was (owner, mode, attributes, links), a file the user may not
+// file it was (owner, mode, attributes, ACL, links), a file the user may not
 // write is refused, bytes after a Ctrl-Z and the file's line ends are kept,
 // a text too large to load again is not written, and a name is a name.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,44 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st;
+}
+
+// The bytes of a file's extended attribute, or "(none)" without it.
+std::string attribute_of(const std::string& path, const char* name) {
+    char value[256];
+    ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
+    return n < 0 ? std::string("(none)") : std::string(value, size_t(n));
+}
+
+// False when the file system does not take it.
+bool set_attribute(const std::string& path, const char* name, const std::string& value) {
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// Linux keeps a file's ACL in this attribute.
+constexpr const char* acl_attribute = "system.posix_acl_access";
+
+// An ACL as that attribute holds it, little-endian: the owner reads and
+// writes, user 1 reads as far as the mask allows, nobody else does anything.
+// The group bits of the file's mode show the mask.
+std::string acl_naming_a_reader(uint32_t mask) {
+    constexpr uint32_t no_id = 0xffffffff;
+    std::string bytes;
+    auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xff);
+    };
+    auto entry = [&](uint32_t tag, uint32_t permissions, uint32_t id) {
+        put(tag, 2);
+        put(permissions, 2);
+        put(id, 4);
+    };
+    put(2, 4);                 // version
+    entry(0x01, 6, no_id);     // owner
+    entry(0x02, 4, 1);         // named user
+    entry(0x04, 0, no_id);     // group
+    entry(0x10, mask, no_id);  // mask
+    entry(0x20, 0, no_id);     // others
+    return bytes;
 }
 
 int screens_saying(const RunResult& r, const std::string& text) {
@@ -247,6 +286,65 @@
     EXPECT_TRUE(stray.empty()) << stray.front();
 }
 
+// A user's own designs keep attributes, ACL, owner, mode and links, root or
+// not: a plain file, one with a second hard link, one named through a
+// symbolic link, and one left alone because its text is too long.
+TEST(PrettifyWriteBack, AUsersOwnFilesKeepAttributesAndAcl) {
+    TestUser user = unprivileged_user();
+    if (!user.usable) GTEST_SKIP() << "the tests run as root and there is no user nobody to run as";
+    struct Case {
+        const char* name; // as given to the program
+        const char* file; // looked at before and after
+        std::string design;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"plain.qx", "plain.qx", untidy, tidy},
+        {"linked.qx", "second.qx", untidy, tidy},
+        {"link.qx", "target.qx", untidy, tidy},
+        {"deep.qx", "deep.qx", deeply_nested(), deeply_nested()},
+    };
+    const std::vector<std::pair<const char*, std::string>> given = {
+        {"user.origin", "mine"},
+        {"user.bytes", std::string("\0\xff\n", 3)},
+        {acl_attribute, acl_naming_a_reader(4)},
+    };
+    std::string dir = make_temp_dir();
+    ASSERT_TRUE(give_to(user, dir));
+    std::vector<std::string> args = {"-P"};
+    bool all_set = true;
+    for (const Case& c : cases) {
+        std::string path = dir + "/" + c.file;
+        ASSERT_TRUE(write_file(path, c.design));
+        ASSERT_TRUE(give_to(user, path));
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        for (const auto& g : given) all_set &= set_attribute(path, g.first, g.second);
+        args.push_back(c.name);
+    }
+    ASSERT_EQ(::link((dir + "/second.qx").c_str(), (dir + "/linked.qx").c_str()), 0);
+    ASSERT_EQ(::symlink("target.qx", (dir + "/link.qx").c_str()), 0);
+    // Mode, owner, group, number of links, then the attributes.
+    auto kept = [&](const Case& c) {
+        std::string path = dir + "/" + c.file;
+        struct stat st = stat_of(path);
+        std::vector<std::string> all = {std::to_string(st.st_mode), std::to_string(st.st_uid),
+                                        std::to_string(st.st_gid), std::to_string(st.st_nlink)};
+        for (const auto& g : given) all.push_back(attribute_of(path, g.first));
+        return all;
+    };
+    std::vector<std::vector<std::string>> before;
+    for (const Case& c : cases) before.push_back(kept(c));
+    RunResult r = run_tessary(
+        {.dir = dir, .args = args, .keys = "<Enter>", .screen_log = false, .uid = user.uid, .gid = user.gid});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(read_file(dir + "/" + cases[i].name), cases[i].expected);
+        EXPECT_EQ(kept(cases[i]), before[i]);
+    }
+    if (!all_set) GTEST_SKIP() << "the file system did not take every attribute; only those it took are checked";
+}
+
 // Root prettifying another user's design leaves it that user's, with its
 // mode, extended attributes and ACL.
 TEST(PrettifyWriteBack, RootLeavesAUsersFileTheirs) {
@@ -257,7 +355,10 @@
     ASSERT_TRUE(write_file(path, untidy));
     ASSERT_TRUE(give_to(user, path));
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    bool attributes = ::setxattr(path.c_str(), "user.origin", "theirs", 6, 0) == 0;
+    bool attributes = set_attribute(path, "user.origin", "theirs");
+    // With an empty mask the mode stays 0600.
+    set_attribute(path, acl_attribute, acl_naming_a_reader(0));
+    const std::string acl = attribute_of(path, acl_attribute);
     RunResult r = run_tessary({.dir = dir, .args = {"-P", "theirs.qx"}, .keys = "<Enter>", .screen_log = false});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(path), tidy);
@@ -266,10 +367,9 @@
     EXPECT_EQ(int(st.st_gid), user.gid);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     if (attributes) {
-        char value[16] = {};
-        EXPECT_EQ(::getxattr(path.c_str(), "user.origin", value, sizeof value), 6);
-        EXPECT_EQ(std::string(value), "theirs");
-    }
+        EXPECT_EQ(attribute_of(path, "user.origin"), "theirs");
+    }
+    EXPECT_EQ(attribute_of(path, acl_attribute), acl);
 }
 
 }  // namespace
